The HTTP transport ignores refusals from the kernel. When epoll will not take a socket, for example because the user's watch limit is used up, the socket is recorded as watched anyway and its transfer gets no events. When the transport's own descriptors cannot be made or registered at start-up, its thread spins or can no longer be woken, and callers that wait on it hang.

Transfers on a refused socket should still progress promptly. A transport that cannot be set up should fail with an exception naming the refused call, and should leak no descriptor.

The weakness is that kernel refusals are dropped in two places: when the loop is constructed, and when curl announces a socket. Both end in silence instead of an error, which is the worst outcome for a background thread that other threads wait on.

In onSocket, the present code tries one epoll_ctl operation and then the opposite one, and it ignores the result of the second. The entry in loop.sockets is written in either case. Suppose that curl announces descriptor 12 with CURL_POLL_IN while the user has no epoll watches left. ADD fails with ENOSPC, MOD fails with ENOENT because nothing is registered, and the map still records the session with EPOLLIN. No event for 12 can then arrive. If curl announces the same interest again, the early return treats it as unchanged, so not even that repairs it. The transfer depends on curl's timers alone, and it probably ends as a timeout that says nothing about the cause.

The constructor has the same habit. If epoll_create1 returns -1, the thread starts anyway, and each epoll_wait on -1 fails at once, so run() goes round without pausing and serves no socket. If eventfd fails, or if adding the eventfd to epoll fails, the loop may block with a timeout of -1 while a posted command sits in the queue. detach() from another thread waits for its command to run, so its caller would then be stuck.

These two cases need different answers. Without a wake-up there is no usable transport, so construction has to fail. A single refused socket is a smaller matter: the descriptor itself is sound, and only epoll will not watch it. Linux offers poll() for exactly such a descriptor, and poll() needs no watch.

The simplest answer for a socket would be to return -1 from onSocket. libcurl takes that as a failure of the multi handle and aborts the transfers in progress on it, so one refused socket would take down healthy transfers of the same session. Retrying the registration on a short timer is the other candidate, but it gives nothing while the limit stays exhausted, and it makes an otherwise idle thread wake periodically.

So I let poll() do the waiting whenever at least one socket is refused. An epoll descriptor is itself pollable and reads as ready while it has events to report. A poll() over the epoll descriptor and the refused sockets therefore wakes for everything at once, including the eventfd, with the same timeout from waitMillis(). Afterwards epoll_wait runs with a timeout of 0 to collect whatever epoll has. There is no polling interval, so a refused socket is served as promptly as any other.

The refusal has to be remembered per socket, and Watched has only a session and an events word. I keep the wanted events there and set one extra bit, EPOLL_REFUSED, beside them. The bit is masked off before the events go to epoll_ctl or are translated for poll(). It also makes the unchanged test in onSocket fail for a refused socket, which is what I want, because a new announcement should offer the socket to epoll again.

With the new lines, descriptor 12 is stored with EPOLLIN and the mark. Before the next wait, refusedSockets() tries to register it once more. If epoll still refuses, the list holds the epoll descriptor first and 12 second. When data arrives, poll() reports POLLIN for 12, epollEvents() turns it into EPOLLIN, and dispatch() receives the same arguments that an epoll event would have produced. If the registration succeeds instead, the mark goes away and 12 is served by epoll alone, so a socket is never waited for in both ways in one round.

Events from poll() need care in one respect. POLLERR and POLLHUP map to their epoll counterparts, but POLLNVAL has none. I pass it on as EPOLLERR, because a descriptor that poll() considers invalid would otherwise make each wait return at once with nothing done about it. An earlier event in the same round may also have closed a refused socket. That is already a normal case for events within one epoll batch, and the poll() results go through the same dispatch().

Removal needs no new branch. The lines for CURL_POLL_REMOVE erase the entry and then call EPOLL_CTL_DEL without looking at the result, so for a refused socket that call fails harmlessly and the mark disappears with the entry. An interrupted poll() leaves revents at 0, epoll is still asked for what it has, and the round goes on to the timers as it does after an interrupted epoll_wait.

For construction I throw std::system_error with the errno value and the name of the call. lang::Thread already throws that type when the platform refuses a thread, so Transport::instance() can already fail this way. Callers will notice that it now also fails when a descriptor is refused. Since the instance is a function-local static, a failed construction is attempted again at the next call, which suits a temporary shortage of descriptors.

Throwing makes ownership matter, because the destructor of Loop does not run when its constructor throws. The present code already leaks both descriptors when the thread cannot be started. NewFd holds each descriptor until the thread runs and closes it if any later step throws. I add the eventfd with a direct epoll_ctl call instead of watch(), because the second attempt inside watch() would replace ENOSPC with ENOENT in the exception.

In the ordinary case, with no refusal, the list is empty, poll() is not called, and epoll_wait gets the timeout from waitMillis() exactly as now. The added cost is one walk over the watched sockets per round and no system call. I accept that, because waitMillis() already runs each round and the number of sockets should stay modest with six connections per host and session. A separate count would have to be kept right in onSocket and wherever entries are erased, and that is easier to get wrong.

A test for start-up can lower RLIMIT_NOFILE in a child process before the first use of the transport. It should pin down that instance() throws std::system_error, that no descriptor remains open, and that a later call succeeds once the limit is raised. The socket path needs an exhausted fs.epoll.max_user_watches after the transport has started, so it probably belongs in a privileged or namespaced environment. There, a request to a local server should complete well before its idle limit, and it should still complete when watches become free halfway through the transfer.

@@ -7,10 +7,15 @@
 
 #include <lang/Signal.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <vector>
 
 namespace net {
 namespace detail {
@@ -20,7 +25,8 @@
 // round of run() executes the commands, waits for the nearest deadline, serves ready sockets, then
 // handles curl timers and idle limits. curl steers the waiting through onSocket, which records the
 // session behind each descriptor, and onTimer, which sets a session's deadline. Finished transfers
-// are collected after each socket or timer action. Of the two clock roundings, 1 s and 1 ns gives
+// are collected after each socket or timer action. A socket that epoll refuses is waited for with
+// poll() until epoll takes it. Of the two clock roundings, 1 s and 1 ns gives
 // 1001 ms rounded up and 1000 ms truncated.
 long long millisRoundedUp(long long seconds, long nanos) {
     return seconds * 1000 + (nanos + 999999) / 1000000;
@@ -45,18 +51,88 @@
 const int MAX_EVENTS = 64;
 // Parallel connections per host in one session; further transfers wait for one.
 const long MAX_HOST_CONNECTIONS = 6;
+// Set in Watched::events, beside the wanted events, for a socket that epoll refused, for example
+// because the user has no watches left (ENOSPC). The bit itself is never passed to the kernel.
+const uint32_t EPOLL_REFUSED = 1u << 27;
+
+// Holds a new descriptor while the loop is built and closes it when a later step throws. A
+// descriptor that could not be made throws at once, with the name of the call.
+struct NewFd {
+    NewFd(int descriptor, const char* call) : fd(descriptor) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    ~NewFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    NewFd(const NewFd&) = delete;
+    NewFd& operator=(const NewFd&) = delete;
+
+    int fd;
+};
+
+// Registers the socket with epoll, or changes its registration when it is known; false when epoll
+// refuses. The caller and epoll can disagree when a number has been closed and reused: MOD then
+// fails for an unregistered descriptor and ADD for a registered one, so the opposite operation is
+// tried.
+bool watch(int epollFd, int fd, uint32_t events, bool known) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    if (epoll_ctl(epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    return epoll_ctl(epollFd, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+short pollEvents(uint32_t events) {
+    return static_cast<short>((events & EPOLLIN ? POLLIN : 0) | (events & EPOLLOUT ? POLLOUT : 0));
+}
+
+// An invalid descriptor counts as an error, so that curl hears of it.
+uint32_t epollEvents(short revents) {
+    uint32_t events = 0;
+    if (revents & POLLIN) events |= EPOLLIN;
+    if (revents & POLLOUT) events |= EPOLLOUT;
+    if (revents & (POLLERR | POLLNVAL)) events |= EPOLLERR;
+    if (revents & POLLHUP) events |= EPOLLHUP;
+    return events;
+}
+
+// Offers the refused sockets to epoll again and lists those it still refuses, for poll(). A list
+// that is not empty starts with the epoll descriptor, which is readable while epoll has events to
+// report. A template because the map's value type is private to Transport.
+template <typename Sockets>
+std::vector<pollfd> refusedSockets(int epollFd, Sockets& sockets) {
+    std::vector<pollfd> list;
+    for (auto& entry : sockets) {
+        if (!(entry.second.events & EPOLL_REFUSED)) continue;
+        const uint32_t wanted = entry.second.events & ~EPOLL_REFUSED;
+        if (watch(epollFd, entry.first, wanted, false)) {
+            entry.second.events = wanted;
+            continue;
+        }
+        if (list.empty()) list.push_back(pollfd{epollFd, POLLIN, 0});
+        list.push_back(pollfd{entry.first, pollEvents(wanted), 0});
+    }
+    return list;
+}
 }  // namespace
 
 Transport::Loop::Loop() {
-    epollFd = epoll_create1(EPOLL_CLOEXEC);
-    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    NewFd epoll(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    NewFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = wakeFd;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev);
+    ev.data.fd = wake.fd;
+    // Without the wake-up no command would be noticed, so this refusal is final too.
+    if (epoll_ctl(epoll.fd, EPOLL_CTL_ADD, wake.fd, &ev) != 0)
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    epollFd = epoll.fd;
+    wakeFd = wake.fd;
     // The thread starts last because run() uses both descriptors at once.
     lang::Thread t([this] { run(); }, true);
     thread.swap(t);
+    // Nothing can throw any more; from here the destructor closes the descriptors.
+    epoll.fd = -1;
+    wake.fd = -1;
 }
 
 Transport::Loop::~Loop() {
@@ -102,19 +178,17 @@
         if (loop.sockets.erase(fd)) epoll_ctl(loop.epollFd, EPOLL_CTL_DEL, fd, nullptr);
         return 0;
     }
-    epoll_event ev{};
-    ev.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
-    ev.data.fd = fd;
+    const uint32_t events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
     auto it = loop.sockets.find(fd);
     const bool known = it != loop.sockets.end();
     // Nothing to do when session and events are unchanged. The session is compared too, because a
-    // descriptor number can come back for another session's socket.
-    if (known && it->second.session == s && it->second.events == ev.events) return 0;
-    // The map and epoll can disagree when a number has been closed and reused: MOD then fails for
-    // an unregistered descriptor and ADD for a registered one, so the opposite operation is tried.
-    if (epoll_ctl(loop.epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0)
-        epoll_ctl(loop.epollFd, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
-    loop.sockets[fd] = Watched{s, ev.events};
+    // descriptor number can come back for another session's socket. The mark of a refused socket
+    // makes its events differ, so it is offered to epoll again.
+    if (known && it->second.session == s && it->second.events == events) return 0;
+    // A refusal is not reported to curl, which would abort every transfer of the session; run()
+    // waits for a marked socket with poll().
+    const bool taken = watch(loop.epollFd, fd, events, known);
+    loop.sockets[fd] = Watched{s, taken ? events : events | EPOLL_REFUSED};
     return 0;
 }
 
@@ -170,9 +244,17 @@
             std::lock_guard<std::mutex> guard(commandMutex);
             if (stopping) break;
         }
-        // An interrupted wait returns -1: the event loop below is skipped, and the timers are
-        // still checked.
-        const int n = epoll_wait(epollFd, events, MAX_EVENTS, waitMillis());
+        int timeout = waitMillis();
+        std::vector<pollfd> refused = refusedSockets(epollFd, sockets);
+        if (!refused.empty()) {
+            // poll() does the waiting for epoll and the refused sockets together, and epoll is
+            // then only asked for what it has. An interrupted poll() leaves every revents at 0.
+            ::poll(refused.data(), refused.size(), timeout);
+            timeout = 0;
+        }
+        // An interrupted epoll_wait() returns -1: the event loop below is skipped, and the timers
+        // are still checked.
+        const int n = epoll_wait(epollFd, events, MAX_EVENTS, timeout);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == wakeFd) {
                 // Reading resets the counter; otherwise epoll would report the eventfd again
@@ -185,6 +267,9 @@
             }
             dispatch(events[i].data.fd, events[i].events);
         }
+        // Entry 0 is the epoll descriptor, whose events are served above.
+        for (size_t i = 1; i < refused.size(); ++i)
+            if (refused[i].revents) dispatch(refused[i].fd, epollEvents(refused[i].revents));
         onTimers();
         checkIdle();
     }
